The main window test claims that setting AutoUpdate moves the Update Time check mark, but it only exercises this when AutoUpdate is switched off. When the test sets it on, it is already on, so a check mark that ignored being switched on would go unnoticed. Check the setting and the menu item in both directions, each from the opposite value, in a test of their own.

The loop at the end of startsWithoutFile means to show that setAutoUpdate moves the check mark of mnuUpdateTime both off and on. It goes through false and true, and in each pass it calls setAutoUpdate(value), compares the check mark, triggers the item and expects both the player and the mark at !value. The flaw is that the trigger in one pass leaves exactly the value that the next pass sets.

With the values written out, the window starts with autoUpdate() true, as the QVERIFY just before confirms. The false pass sets false, which is a real change, and the trigger then brings both back to true. The true pass therefore calls setAutoUpdate(true) on a player that already holds true, and the check mark is already set because the trigger toggled it. Suppose the window handled autoUpdateChanged(false) but ignored autoUpdateChanged(true). Every comparison in the loop would still hold, although the mark would be wrong for any caller that switches following back on.

Swapping the two values does not help. Starting with true sets the value already held, the trigger leaves false, and the following false is again no change, so neither direction would be exercised. Appending another true to the list would happen to work, but only through the order of the passes, which is easy to break again. I prefer that each pass first puts the player at !value and confirms that the player and the mark are both there, before it sets value. The false pass then goes from true to false, and the true pass goes from false to true. With the one-way window from above, the true pass finds isChecked() false where it expects true, and the test fails as it should.

Once the player has been set to value, I also compare autoUpdate() itself. The present loop reads only the check mark at that point, so a mark that moved without the player would not show up until after the trigger, if at all. The trigger keeps both of its comparisons, and it still runs once from off and once from on. In the false pass, the preparatory call sets true on a player that starts at true, so the harmless case of setting the value already held remains covered, with the mark expected to stay set.

These checks say nothing about the window without a file, so I give them a slot of their own with a fresh ManualClockWindow. startsWithoutFile keeps its check that AutoUpdate is on at the start, and its comment has to lose the sentence about setting and F12, which would no longer describe it. The player announces the change through autoUpdateChanged(bool), and the window probably passes that value straight to the item, so I expect the added direction to hold with the program as it is. Only the test changes.

@@ -39,8 +39,7 @@
     Q_OBJECT
 
 private slots:
-    // No file: the switched controls off, the field locked at zero, Update Time on. Setting
-    // AutoUpdate moves the check mark; F12 (the item) switches both together.
+    // No file: the switched controls off, the field locked at zero, Update Time on.
     void startsWithoutFile() {
         ManualClockWindow fixture;
         frmMain& w = fixture.window();
@@ -49,12 +48,25 @@
         QVERIFY(w.findChild<QLineEdit*>("txtTime")->isReadOnly());
         QCOMPARE(w.findChild<QLabel*>("statusText")->text(), "No audio file");
         QVERIFY(fixture.player().autoUpdate());
-        auto* updateTime = w.findChild<QAction*>("mnuUpdateTime");
+    }
+
+    // Setting AutoUpdate moves the check mark, off and on; F12 (the item) switches both
+    // together. Each value is set from the opposite one, so that the mark has to move.
+    void updateTimeSwitchesBothWays() {
+        ManualClockWindow fixture;
+        PlayerController& player = fixture.player();
+        auto* updateTime = fixture.window().findChild<QAction*>("mnuUpdateTime");
         for (bool value : {false, true}) {
-            fixture.player().setAutoUpdate(value);
+            player.setAutoUpdate(!value);
+            QCOMPARE(player.autoUpdate(), !value);
+            QCOMPARE(updateTime->isChecked(), !value);
+
+            player.setAutoUpdate(value);
+            QCOMPARE(player.autoUpdate(), value);
             QCOMPARE(updateTime->isChecked(), value);
+
             updateTime->trigger();
-            QCOMPARE(fixture.player().autoUpdate(), !value);
+            QCOMPARE(player.autoUpdate(), !value);
             QCOMPARE(updateTime->isChecked(), !value);
         }
     }
